The request tests say little about what the controller keeps when the data path asks for a control. For merge, register and instruction selector requests they check only that some entry exists under the instance's key, and for routine selectors the kept request is not checked at all. A record with the wrong component, stage or graph object would pass. Please make the tests pin the kept request for these four kinds, and that it sits in its own table only. Also cover two instances sharing one selector component, and a merge request reusing a routine selector's instance name.

The controller takes requests from the data path and remembers each one under a pair of instance name and port, such as UA_MUX02 and SEL. The header exposes four tables of such records: instrSelectRequests, xcptSelectRequests, mergeSelectRequests and registerEnableRequests. A SelectRequest carries a resource and a component, and a RegisterRequest carries a stage as well. Later parts of the generator probably read these records to connect the control outputs, so their content matters as much as their presence.

The present checks look only at presence. InstrSelectorTakesOneStageEntryPerInput ends by asking that the lookup of UA_MUX01 in instrSelectRequests is not atEnd. OutputsComeInCallOrderAtTheEnd does the same for UA_PREG03 in the register table and for UA_MUX02 in the merge table. None of these three expectations reads the value behind the iterator.

The same ordering test also sends a routine selector, UA_MUX03, through requestXcptSelectControl. The group of lookups after the port checks covers the register and the merge selector, and then moves on to control values. The record of the routine request in xcptSelectRequests is therefore not examined there, although the header offers an accessor for it just as it does for the others.

A concrete input shows the weakness. The ordering test sends a register request with stage 2 for UA_PREG03. Suppose the controller stored a RegisterRequest with the right component but stage 0. The lookup still finds an entry, atEnd is false, and the present EXPECT_FALSE passes. With the new comparison, the kept record has stage 0 and the sent one has stage 2, so operator== returns false and the test fails.

Comparing whole records is cheap, because both request structs already define operator== over all their fields. I only need a way to get from a table and a key to the record. A small template named kept does that for either kind of request. When the key is missing it returns a default-constructed request, whose component is null. Every request in these tests has a component from the factory, so a missing entry can never compare equal to the sent one, and the old presence check is contained in the new one.

The second question is whether a request lands in the right table and in no other. The file already likes to flatten structures into vectors that compare with literals, so I follow that style. The helper requestTables returns the names of the tables that hold a key, in a fixed order. For UA_MUX01 the expected result is a vector with the single entry "instr", and a failure prints the actual names, which is easier to read than four separate booleans.

There is a complication with selectors. ComponentFactory shares one component per data type and input count, so two calls of selector(2) give requests with the same component pointer. With the resource left null, as the fixture does today, those two requests are equal. If the controller mixed up the records of UA_MUX02 and UA_MUX03, a plain comparison would not notice it.

The resource field solves this. The header says that the controller only keeps plain pointers to the graph's objects, and the fixture already uses the address of cmpTag as the identity of a resource that is never dereferenced. I use the same trick with two integers for selectors and one for a register. The selector helper gets an optional tag parameter that defaults to nullptr, so calls such as selector(3) still produce a request with a null resource.

I considered requesting selectors with different input counts to make the records distinct. That would avoid the tags, but the merge request is not free in this respect, since a merge selector of three inputs is an internal error. It would also leave out the most common situation, in which many instances share one two-input component. Tags keep the input counts as they are and also check that the graph pointer itself survives.

The sharing case deserves a test of its own. Two merge requests, for UA_MUX04 and UA_MUX05, use one component and different tags. The test first asserts that the component pointers are equal, because otherwise it would not exercise sharing. It then expects each instance to keep its own record, and the last two ports to be CTRLOUT_UA_MUX04_SEL and CTRLOUT_UA_MUX05_SEL. A table keyed by component instead of instance would fail here.

The other new case is a name used by two kinds of request. The output name is built from the instance and the port, so a routine selector and a merge selector both called UA_MUX06 would each want CTRLOUT_UA_MUX06_SEL. The controller keeps generated names distinct and treats a clash as a generation error. The test sends the routine request first and expects the merge request to raise orvane::ToolError with the quoted name in its text.

After that failure the routine's record should still be the one that was sent. The two kinds use separate tables, so the refused merge request has no reason to touch xcptSelectRequests. I check this with kept, but I do not state what the merge table holds after the exception. Whether the controller records before or after it makes the output is an internal order that nothing in the interface promises, and a test should not freeze it.

Selectors requested through requestStageSelectControl need a remark. They probably share the instruction table, since the header has no separate one for them, but that still has to be checked against the implementation. I therefore make no claim about them in the new expectations. The four kinds that I do cover each have a table whose name matches the request.

No production behaviour changes, and the existing expectations about port order, port count and control values remain in the tests I touch. The three bare presence checks give way to equality checks that imply them. The requests sent by those two tests differ only in that they now carry a non-null resource pointer, which the controller stores without reading. The new expectations should hold for the controller as its interface describes it.

@@ -49,6 +49,30 @@
     for (auto it = c.ports().begin(); !it.atEnd(); it.next())
         names.push_back((*it.get())->name().c_str());
     return std::vector<std::string>(names.end() - count, names.end());
+}
+
+// The request that a table keeps for a key. A missing key gives a default request, whose null
+// component makes it unequal to every request the tests send.
+template <class Request>
+Request kept(const Map<ResrcPortPair, Request> &requests, const ResrcPortPair &key) {
+    auto it = requests.find(key);
+    if (it.atEnd())
+        return Request();
+    return *it.value();
+}
+
+// The names of the request tables that hold a key, always in the order used here.
+std::vector<std::string> requestTables(const ControllerComponent &c, const ResrcPortPair &key) {
+    std::vector<std::string> out;
+    if (!c.instrSelectRequests().find(key).atEnd())
+        out.push_back("instr");
+    if (!c.xcptSelectRequests().find(key).atEnd())
+        out.push_back("xcpt");
+    if (!c.mergeSelectRequests().find(key).atEnd())
+        out.push_back("merge");
+    if (!c.registerEnableRequests().find(key).atEnd())
+        out.push_back("register");
+    return out;
 }
 
 // Builds the instructions of one selector input. An entry with an empty condition vector becomes
@@ -94,11 +118,18 @@
 
     // The input count decides the select width seen in the tests: two inputs give one bit, three
     // give two.
-    SelectRequest selector(int inputs) {
+    // Requests of equal input count share one component, so a tag is what tells them apart.
+    SelectRequest selector(int inputs, int *tag = nullptr) {
         SelectRequest r;
+        r.resource = reinterpret_cast<DFGSelectorResource *>(tag);
         r.component = ComponentFactory::instance()->getSelectorComponent(Type(), inputs);
         return r;
     }
+
+    // Stand for the graph's selectors and register in requests. As with cmpTag below, only the
+    // addresses are used.
+    int muxTags[2] = {0, 0};
+    int regTag = 0;
 
     // Only the address of this int is used, as the identity of a resource. It must never be
     // dereferenced as a DFGResource.
@@ -154,13 +185,16 @@
     ex.pushBack(instructions({{"sub", {}}})); // a second edge of the entry is not recorded
     stages.insert(2, id);
     stages.insert(3, ex);
-    controller->requestInstrSelectControl("UA_MUX01", selector(2), stages);
+    const SelectRequest request = selector(2, &muxTags[0]);
+    controller->requestInstrSelectControl("UA_MUX01", request, stages);
 
     auto key = controller->instrControlValues().find(ResrcPortPair("UA_MUX01", "SEL"));
     ASSERT_FALSE(key.atEnd());
     EXPECT_EQ(table(*key.value()->find(2).value()), (Rows{{"0", {"xor:CTRLIN_CMP_OUT_ID"}}}));
     EXPECT_EQ(table(*key.value()->find(3).value()), (Rows{{"1", {"add:-"}}}));
-    EXPECT_FALSE(controller->instrSelectRequests().find(ResrcPortPair("UA_MUX01", "SEL")).atEnd());
+    EXPECT_EQ(kept(controller->instrSelectRequests(), ResrcPortPair("UA_MUX01", "SEL")), request);
+    EXPECT_EQ(requestTables(*controller, ResrcPortPair("UA_MUX01", "SEL")),
+              std::vector<std::string>{"instr"});
 }
 
 TEST_F(ControllerRequestsTest, OutputsComeInCallOrderAtTheEnd) {
@@ -169,20 +203,30 @@
     RegisterRequest reg;
     reg.component = ComponentFactory::instance()->getRegisterComponent(Type());
     reg.stage = 2;
+    reg.resource = reinterpret_cast<DFGRegisterResource *>(&regTag);
+    const SelectRequest merge = selector(2, &muxTags[0]);
+    const SelectRequest routine = selector(2, &muxTags[1]);
     controller->requestRegisterEnableControl("UA_PREG03", reg);
-    controller->requestMergeSelectControl("UA_MUX02", selector(2));
+    controller->requestMergeSelectControl("UA_MUX02", merge);
     List<SelectInstructions> inputs;
     inputs.pushBack(instructions({{"reset", {}}}));
     inputs.pushBack(instructions({{"trap", {}}, {"nmi", {}}}));
-    controller->requestXcptSelectControl("UA_MUX03", selector(2), inputs);
+    controller->requestXcptSelectControl("UA_MUX03", routine, inputs);
 
     EXPECT_EQ(controller->ports().size(), before + 3);
     EXPECT_EQ(lastPorts(*controller, 3),
               (std::vector<std::string>{"CTRLOUT_UA_PREG03_ENB", "CTRLOUT_UA_MUX02_SEL",
                                         "CTRLOUT_UA_MUX03_SEL"}));
-    EXPECT_FALSE(
-        controller->registerEnableRequests().find(ResrcPortPair("UA_PREG03", "ENB")).atEnd());
-    EXPECT_FALSE(controller->mergeSelectRequests().find(ResrcPortPair("UA_MUX02", "SEL")).atEnd());
+    // Each request is kept as it was sent, in the table of its kind and in no other.
+    EXPECT_EQ(kept(controller->registerEnableRequests(), ResrcPortPair("UA_PREG03", "ENB")), reg);
+    EXPECT_EQ(requestTables(*controller, ResrcPortPair("UA_PREG03", "ENB")),
+              std::vector<std::string>{"register"});
+    EXPECT_EQ(kept(controller->mergeSelectRequests(), ResrcPortPair("UA_MUX02", "SEL")), merge);
+    EXPECT_EQ(requestTables(*controller, ResrcPortPair("UA_MUX02", "SEL")),
+              std::vector<std::string>{"merge"});
+    EXPECT_EQ(kept(controller->xcptSelectRequests(), ResrcPortPair("UA_MUX03", "SEL")), routine);
+    EXPECT_EQ(requestTables(*controller, ResrcPortPair("UA_MUX03", "SEL")),
+              std::vector<std::string>{"xcpt"});
     // Merge and register requests record no control values.
     EXPECT_TRUE(controller->instrControlValues().find(ResrcPortPair("UA_MUX02", "SEL")).atEnd());
     // Routine values have no stage level: the port pair leads straight to the table, unlike
@@ -199,6 +243,40 @@
     } catch (const orvane::ToolError &e) {
         EXPECT_NE(std::string(e.what()).find("`CTRLOUT_UA_PREG03_ENB'"), std::string::npos);
     }
+}
+
+// The factory hands out one component for both selectors, yet each instance has its own output and
+// its own kept request.
+TEST_F(ControllerRequestsTest, InstancesOfOneComponentKeepTheirOwnRequests) {
+    const SelectRequest first = selector(2, &muxTags[0]);
+    const SelectRequest second = selector(2, &muxTags[1]);
+    ASSERT_EQ(first.component, second.component);
+    controller->requestMergeSelectControl("UA_MUX04", first);
+    controller->requestMergeSelectControl("UA_MUX05", second);
+
+    EXPECT_EQ(kept(controller->mergeSelectRequests(), ResrcPortPair("UA_MUX04", "SEL")), first);
+    EXPECT_EQ(kept(controller->mergeSelectRequests(), ResrcPortPair("UA_MUX05", "SEL")), second);
+    EXPECT_EQ(lastPorts(*controller, 2),
+              (std::vector<std::string>{"CTRLOUT_UA_MUX04_SEL", "CTRLOUT_UA_MUX05_SEL"}));
+}
+
+// The kinds have separate tables but share the output names, so one instance name cannot serve two
+// kinds of request.
+TEST_F(ControllerRequestsTest, InstanceNameClashesAcrossRequestKinds) {
+    const SelectRequest routine = selector(2, &muxTags[0]);
+    List<SelectInstructions> inputs;
+    inputs.pushBack(instructions({{"reset", {}}}));
+    inputs.pushBack(instructions({{"trap", {}}}));
+    controller->requestXcptSelectControl("UA_MUX06", routine, inputs);
+
+    try {
+        controller->requestMergeSelectControl("UA_MUX06", selector(2, &muxTags[1]));
+        ADD_FAILURE();
+    } catch (const orvane::ToolError &e) {
+        EXPECT_NE(std::string(e.what()).find("`CTRLOUT_UA_MUX06_SEL'"), std::string::npos);
+    }
+    // The refused request leaves the routine's one as it was.
+    EXPECT_EQ(kept(controller->xcptSelectRequests(), ResrcPortPair("UA_MUX06", "SEL")), routine);
 }
 
 // The rows all expect the same exception type, so the value of line() is what shows that the
